The music source does not always follow the last music request. If a loop is playing muted and different music is requested, unmuting brings back the old loop. Requesting None, or a kind without a clip, leaves the earlier loop playing. A clip swapped in the sound list is ignored when sound settings change, and replacing the sources abandons the loop on the old one.

We want the music heard to match the last request in these cases, with silence when there is no clip. Replaced sources should take over the music and mute switches. An unchanged loop must keep its position across muting.

PlayMusic stores the requested kind in _music and then returns early if music is muted, if there is no music source, or if the kind has no clip. None of these early returns touches the source. That is fine when the source is idle, but a muted AudioSource keeps playing unheard, so the source can hold one loop while _music names another.

UpdateSoundsSettings is where the two should meet again, and it does not compare them. It calls PlayMusic(_music) only when the source is not playing. The test asks whether anything is playing, not whether the right clip is playing, so an outdated loop passes as good.

Take Background playing, then SetMuteMusic(true), then PlayMusic(Police), then SetMuteMusic(false). Under the present lines _music becomes Police and PlayMusic returns on the mute check. On unmuting, isPlaying() is still true because of Background, so Background is heard. With the new lines, the muted request finds that the source is not playing the Police clip and stops it. On unmuting, the source is idle, so the Police clip starts from time 0.

The second case needs no muting. PlayMusic(GameSoundType::None) sets _music to None, finds no entry in the default list and returns, so Background plays on. The same happens for Tap, which has no default entry. The comment above Find says the callers stay silent for a missing kind, which holds for PlaySound but not for music that is already running. With the new lines, both requests stop the loop, and that gives callers a way to end the music through the player itself.

I want one rule: the music source plays the clip of the last requested kind, or nothing. That takes a few small operations on a source: read the clip of a found entry, check whether the source is playing that clip, start a loop and stop a loop. The class declaration stays as it is, so these become free functions in an unnamed namespace. They need only the public members of AudioSource and GameSound.

A smaller fix would be to stop the source on every muted request. That breaks a repeated request for the same kind: Background playing muted and requested again would lose its position, whereas today it carries on after unmuting. So the muted branch stops the source only when its clip differs from the requested one. An unmuted request still starts from the beginning, even for the same kind, as the present comment says.

When an unmuted request replaces one loop with another, I do not call Stop first. The present code assigns the clip and calls Play, and I keep that sequence, so the audio player receives the same calls as before. StopLoop also checks isPlaying(), so an idle source does not produce a pointless Stop call.

In UpdateSoundsSettings the order matters. An outdated loop has to stop before SetMute(false), otherwise it could be let through for a moment. The wanted loop starts after SetMute, as it does now. If the source already plays the wanted clip, only SetMute runs and the position is kept. If _music is None, the method leaves playback alone: PlayMusic has already stopped the loop, and anything started directly on the source is not this player's request.

Comparing clips also covers the sound list. Sounds() hands out a mutable list, so an entry may get another clip while its loop is playing. Today a settings change keeps the old clip as long as it plays. Now the next settings change switches to the listed clip, or stops the music if the clip is gone. The comparison is by shared pointer, so a new AudioClip with the same name counts as a different clip, and that is acceptable for a replaced entry.

SetSources is the remaining way to lose the loop. It only overwrites the pointers, so the old source keeps looping and later mute changes never reach it. The new version stops the loop on a replaced music source and then applies the settings, which mutes or unmutes both new sources and starts the wanted loop from the beginning. Passing the same music source again leaves its loop running, because its clip still matches.

Two things need care there. A new player gets its sources before Init and before any music is requested, and reading the switches then would probably load the settings earlier than today. So SetSources applies them only if the settings event is connected or music has been requested. The old source must also still be alive when it is replaced; UpdateSoundsSettings already relies on that for whatever source is set, so this is no new kind of demand. A copied player does not carry _music, so SetSources on a fresh copy does not stop the original's loop, and I say so in the copy constructor's comment.

For callers little changes. GameModel requests Background, and the other game code only plays effects. PlaySound gets its clip through the same helper as the music but keeps its result: a kind without a clip plays nothing, and overlapping effects still each reach PlayOneShot.

Tests should pin down the Background to Police change while muted, checking the source's clip after unmuting, and the same sequence with None, after which isPlaying() must be false. They should also check that muting and unmuting an unchanged loop causes no second Play, including when the same kind is requested again while muted. For SetSources, a test should check that the old source stops, that the new one plays the requested clip, and that both new sources carry the current mute switches.

@@ -4,6 +4,8 @@
  * Those events end in PlaySound or UpdateSoundsSettings, which consult the mute switches at each
  * call. The event handlers capture this object, so both OnDestroy and the destructor disconnect
  * them.
+ * The music source is kept to the kind asked for last: a loop that no longer matches it is stopped
+ * rather than left running, muted or not.
  */
 #include "game/core/GameSounds.h"
 
@@ -15,9 +17,34 @@
 
 namespace game {
 
+namespace {
+
+// The clip of an entry returned by Find; none for a missing entry as for an entry without a clip.
+engine::AudioClipPtr ClipOf(const GameSound* sound) { return sound ? sound->Clip : engine::AudioClipPtr(); }
+
+// Whether the source is busy with this very clip. A muted source still counts as playing.
+bool IsPlayingClip(const engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    return clip && source.isPlaying() && source.clip == clip;
+}
+
+void StartLoop(engine::AudioSource& source, const engine::AudioClipPtr& clip) {
+    source.clip = clip;
+    source.loop = true;
+    source.time = 0.0f;
+    source.Play();
+}
+
+// An idle source is left alone, so the audio player gets no needless call.
+void StopLoop(engine::AudioSource& source) {
+    if (source.isPlaying()) source.Stop();
+}
+
+}  // namespace
+
 // The event handles are left at 0 on purpose of ownership: they belong to the original, and a copy
 // holding them would disconnect the original when destroyed. The copy needs its own Init. Its
-// source pointers still name the original's sources until RemapReferences runs.
+// source pointers still name the original's sources until RemapReferences runs. The music asked for
+// is not carried over either, so SetSources on a fresh copy does not stop the original's loop.
 GameSounds::GameSounds(const GameSounds& other)
     : Cloneable(other), _sounds(other._sounds), _sourceMusic(other._sourceMusic), _sourceSound(other._sourceSound) {}
 
@@ -71,8 +98,13 @@
 }
 
 void GameSounds::SetSources(engine::AudioSource* music, engine::AudioSource* sound) {
+    // A replaced source would go on with a loop that this player can no longer stop or mute.
+    if (_sourceMusic && _sourceMusic != music && _music != GameSoundType::None) StopLoop(*_sourceMusic);
     _sourceMusic = music;
     _sourceSound = sound;
+    // The new sources take over the switches and the loop. A player still being built has neither
+    // an Init nor a music request behind it, and leaves the settings unread until Init.
+    if (_soundChangedHandle || _music != GameSoundType::None) UpdateSoundsSettings();
 }
 
 void GameSounds::Init() {
@@ -86,8 +118,9 @@
     UpdateSoundsSettings();
 }
 
-// The pointer leads into _sounds and is valid only until that list changes; a kind without an
-// entry, such as Tap in the default list, gives null and the callers stay silent.
+// The pointer leads into _sounds and is valid only until that list changes. A kind without an
+// entry, such as Tap in the default list, gives null: as an effect it is silent, as music it ends
+// the loop that was playing.
 const GameSound* GameSounds::Find(GameSoundType type) const {
     for (const auto& sound : _sounds)
         if (sound.Type == type) return &sound;
@@ -98,29 +131,36 @@
     // Remembered before the mute check, so a loop asked for while muted can start later from
     // UpdateSoundsSettings.
     _music = type;
-    if (GameSettings::IsMuteMusic() || !_sourceMusic) return;
-    const GameSound* sound = Find(type);
-    if (!sound || !sound->Clip) return;
-    _sourceMusic->clip = sound->Clip;
-    _sourceMusic->loop = true;
+    if (!_sourceMusic) return;
+    const engine::AudioClipPtr clip = ClipOf(Find(type));
+    if (GameSettings::IsMuteMusic() || !clip) {
+        // Nothing starts now, but an earlier loop of another clip must not be heard again after
+        // unmuting. The same clip, playing muted, keeps its position.
+        if (!IsPlayingClip(*_sourceMusic, clip)) StopLoop(*_sourceMusic);
+        return;
+    }
     // Asking for music begins the clip from its start, even when the same kind is already playing.
-    _sourceMusic->time = 0.0f;
-    _sourceMusic->Play();
+    StartLoop(*_sourceMusic, clip);
 }
 
 void GameSounds::PlaySound(GameSoundType type) {
     // An effect asked for while muted is dropped, not kept for later as the music is.
     if (GameSettings::IsMuteSound() || !_sourceSound) return;
-    const GameSound* sound = Find(type);
-    if (!sound || !sound->Clip) return;
-    _sourceSound->PlayOneShot(sound->Clip);
+    if (const engine::AudioClipPtr clip = ClipOf(Find(type))) _sourceSound->PlayOneShot(clip);
 }
 
 void GameSounds::UpdateSoundsSettings() {
-    if (_sourceMusic) _sourceMusic->SetMute(GameSettings::IsMuteMusic());
-    // While music is muted PlayMusic returns at once, so this starts a loop only after unmuting. A
-    // loop that still counts as playing is not restarted and keeps its position.
-    if (_sourceMusic && !_sourceMusic->isPlaying() && _music != GameSoundType::None) PlayMusic(_music);
+    if (_sourceMusic) {
+        const bool muted = GameSettings::IsMuteMusic();
+        const engine::AudioClipPtr clip = ClipOf(Find(_music));
+        // A source already playing the wanted clip is not restarted and keeps its position. With no
+        // music asked for, the source is only muted or unmuted.
+        const bool outdated = _music != GameSoundType::None && !IsPlayingClip(*_sourceMusic, clip);
+        // Stopped before the switch is applied, so unmuting does not let the old loop through.
+        if (outdated) StopLoop(*_sourceMusic);
+        _sourceMusic->SetMute(muted);
+        if (outdated && !muted && clip) StartLoop(*_sourceMusic, clip);
+    }
     if (_sourceSound) _sourceSound->SetMute(GameSettings::IsMuteSound());
 }
 
